Kept shadow tiles can outlive what they were drawn for. When a cascade's update interval is longer than one frame, it can keep its old tile in several cases where that is wrong: the sun direction jumps without a running transition, the split depths change, or cascades are switched back on after being disabled. Shadows then fall the wrong way or disagree with the uploaded splits until the cascade is next due.

In these cases, and on a view's first update, every cascade in use should be redrawn at once. A disabled view should report its cache as invalid and its splits as zero. Otherwise interval-based reuse should stay.

The decision to keep shadow tiles rests on one call in `SunShadowViews::Update`. `SunShadowCacheValid` receives the depth-stencil capability, whether the sun's transition is running, and the camera of this frame and the last. When it answers true, `SunCascadesDue` redraws only the cascades whose interval has come round, and the others keep their tiles. The comment above the call promises that tiles are kept only while nothing they depend on moved, but the inputs do not cover everything a tile depends on.

The first hole is the sun. `SunTransitionRunning` answers whether start <= t < end, which is not the same as whether the direction changed. With transitions off, `TransitionTime` returns `Vec3Ramp::kSettled`, the largest 64-bit value, so no transition ever counts as running, and a new target shows at once through `SunDirectionAt`. A ramp started with a duration of 0 behaves the same way, because its end is 0. The first frame at or after the end of a timed transition is also missed, although the direction has usually taken one last step there.

Take update intervals of {1, 3, 3, 3}, a still camera, transitions off and a sun target that changes between two frames, with the counters of cascades 1 to 3 freshly restarted. Today the running test is false and the camera has not moved, so `cacheValid` is true and `due` is 0b0001. Cascade 0 is drawn for the new sun, while cascades 1 to 3 keep tiles lit from the old direction. With the new check the two directions differ, `cacheValid` is false and `due` is 0b1111.

The information needed for this is already there. `Update` saves `previousSunDirection` just before it overwrites `sunDirection`, yet the validity check never uses it. I compare the two component by component and treat a difference as a moving sun, in addition to the running transition. An exact comparison is right, because a settled ramp yields the same floats on every frame. A tolerance would let a slow drift slip through unnoticed.

The second hole is the split layout. `state.splits` is recomputed on every enabled frame from the near distance, the maximum distance, the blend and the cascade count, but the validity check runs before that and knows nothing of it. `Render` copies the current `state.splits` into the block's inputs, while a kept cascade still has a tile fitted to the earlier slice. The lighting is then told about slices that some tiles were not drawn for.

With the default settings the scale shows this well. A split scale of 1.0 gives a blend of 0.65, and a scale of 0.8 gives 0.52. For a range of 0.1 to 150 and four cascades, the usual mix of logarithmic and linear splits puts the far end of cascade 1 at about 28.8 and then at about 38.0. If cascade 1 is kept across that change, depths between those two values probably select a tile that was never fitted to them. Under the new lines the splits differ from the stored ones, so all four cascades are refitted in the same frame.

So the split depths have to be known before the tiles are judged. I compute the blend first, then the new splits into a local, compare them with `state.splits` and only afterwards store them. `SunSplitBlend` rounds to whole fifths, so small changes of scale give the same blend and do not defeat the cache. A changed cascade count is covered too, since the range is divided differently and unused entries repeat the last split. That matters for a cascade that comes into use, because its tile may hold anything.

The third hole is the disabled view. `Update` returns early when `CascadesDisabled()` is true, while the sun direction moves on and the caller's last camera probably does as well. On the first enabled frame the check compares only with the frame just before, finds nothing changed, and keeps tiles that may be many frames old. The direction comparison alone does not help here, because `previousSunDirection` has been kept up to date throughout the disabled period.

I therefore let a disabled view forget its tiles: `cacheValid` becomes false, `splits` become zero and `due` becomes 0. Zero splits cannot equal those of a real depth range, so the next enabled `Update` fails the comparison and redraws everything. A fresh `SunShadowState` also starts with zero splits, so the first update of a view is handled by the same rule. `Render` has its own test for disabled cascades and returns 0, so it does not read the cleared values.

I considered a per-cascade test against the slice stored in each cascade's fit. It would miss a cascade that drops out of use and later returns with the same slice, because its stored fit would match while its tile was old. It would also save little, since changing the blend, the near distance or the count normally moves several splits at once. A new flag in `SunShadowState` for the disabled case would work, but the splits already carry that information.

One limit remains. With a single cascade the only split is the maximum distance, so a change of `splitNear` alone does not alter the comparison, and that cascade waits for its interval as it does today. The cost of the fix is one full redraw in a frame where something really changed. A still sun, unchanged splits and a quiet camera leave the interval logic as the deciding factor.

A test should use intervals longer than one frame, since with intervals of 1 every cascade is due anyway. After one settled frame it should check that a second identical `Update` keeps `cacheValid` true. It should then check that each of these makes `cacheValid` false and `due` cover every cascade in use: a sun target changed with transitions off, a changed split scale, a changed cascade count, and a disabled frame followed by an enabled one. For the disabled frame itself, it should expect zero splits and a current sun direction and split blend.

@@ -1,7 +1,8 @@
 /*
  * Runs the sun's shadow cascades for one view in two steps that share SunShadowState and the
- * atlas. Update moves the sun, judges whether last frame's tiles still hold, splits the depth
- * range and refits the cascades that are due. Render then clears the atlas if needed, draws the
+ * atlas. Update moves the sun, splits the depth range, judges whether the tiles drawn earlier
+ * still hold for that sun, those splits and the camera, and refits the cascades that are due. A
+ * disabled view forgets its tiles. Render then clears the atlas if needed, draws the
  * cascades marked by Update and fills the block for upload. Update has to come first, because
  * Render trusts the cacheValid, splits, lightView and needsRender it left behind.
  */
@@ -11,6 +12,7 @@
 #include "renderer/shadows/ShadowMapAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hvn {
 
@@ -21,6 +23,40 @@
 uint32_t CascadeCount(const ShadowMapAtlas& atlas)
 {
     return uint32_t(std::clamp(atlas.Settings().cascadeCount, 1, ShadowMapAtlas::kCascadeCount));
+}
+
+// Whether the sun's direction differs from the one of the update before. A settled ramp gives the
+// same floats every frame, so the comparison is exact.
+bool SunTurned(const SunShadowState& state)
+{
+    const Vector3f& before = state.previousSunDirection;
+    const Vector3f& now = state.sunDirection;
+    return before.x != now.x || before.y != now.y || before.z != now.z;
+}
+
+// Whether the tiles drawn earlier may be kept in a frame that splits the depth range at `splits`.
+// Expects the sun already moved and state.splits still holding the splits of the update before.
+bool TilesHold(const SunShadowHost& host, const SunShadowState& state, const SunShadowViews::ViewInput& view,
+               uint64_t t, const std::array<float, 4>& splits)
+{
+    // The block carries one set of splits for drawn and kept cascades alike, so a tile fitted to
+    // another slice is of no use. The zero splits of a view without tiles never match either.
+    if (splits != state.splits)
+        return false;
+    // A running transition is not enough: the direction also jumps when a change is not timed, and
+    // takes its last step in the first frame after the transition's end.
+    const bool sunMoving = SunTransitionRunning(host.SunDirectionTransition(), t) || SunTurned(state);
+    return SunShadowCacheValid(host.SupportsDepthStencilTextures(), sunMoving, view.camera.eye.Xyz(),
+                               view.lastCamera.eye.Xyz(), view.camera.view, view.lastCamera.view);
+}
+
+// Leaves the state as that of a view without tiles, so the next enabled update redraws every
+// cascade in use.
+void ForgetTiles(SunShadowState& state)
+{
+    state.cacheValid = false;
+    state.splits = {};
+    state.due = 0;
 }
 
 // With transitions off the settled time replaces the clock, so the sun's direction and the check
@@ -43,25 +79,28 @@
     state.previousSunDirection = state.sunDirection;
     state.sunDirection = SunDirectionAt(host.SunDirectionTransition(), t);
 
-    // 2. Last frame's tiles may be kept only while nothing they depend on moved.
-    state.cacheValid =
-        SunShadowCacheValid(host.SupportsDepthStencilTextures(), SunTransitionRunning(host.SunDirectionTransition(), t),
-                            view.camera.eye.Xyz(), view.lastCamera.eye.Xyz(), view.camera.view, view.lastCamera.view);
-
-    // 3.
+    // 2. The blend comes before the tiles are judged, because the splits follow from it.
     state.splitBlend = SunSplitBlend(view.splitScale, settings.word7);
 
-    // 4. The light view, the splits and the cascades that are due.
-    state.due = 0;
-    // due is already 0 here, so a disabled view reports no cascades, yet its sun direction and
-    // split blend stay current.
-    if (host.CascadesDisabled())
+    // A disabled view reports no cascades, yet its sun direction and split blend stay current. The
+    // sun and the camera may move far before it is enabled again, so its tiles are forgotten.
+    if (host.CascadesDisabled()) {
+        ForgetTiles(state);
         return;
+    }
+
+    // 3. The splits, and whether the tiles drawn earlier still hold for them.
+    const uint32_t count = CascadeCount(atlas);
+    const std::array<float, 4> splits =
+        SunSplitDepths(settings.splitNear, settings.maxDistance, state.splitBlend, count);
+    // Judged before the next line overwrites the splits of the update before.
+    state.cacheValid = TilesHold(host, state, view, t, splits);
+    state.splits = splits;
+
+    // 4. The light view and the cascades that are due.
     state.lightView = SunLightView(view.camera.eye.Xyz(), state.sunDirection);
     atlas.SetSunlightView(state.lightView);
     state.mainView = view.camera.view;
-    const uint32_t count = CascadeCount(atlas);
-    state.splits = SunSplitDepths(settings.splitNear, settings.maxDistance, state.splitBlend, count);
     state.due = SunCascadesDue(state.frameCounters, settings.cascadeUpdateIntervals, count, state.cacheValid);
     for (uint32_t i = 0; i < count; ++i) {
         ShadowCascadePass& cascade = atlas.CascadePass(int32_t(i));
@@ -110,7 +149,8 @@
         drawn |= 1u << i;
     }
 
-    // 8. The blocks.
+    // 8. The blocks. The splits describe the kept tiles too, since Update redraws every cascade in
+    // use when a split moves.
     SunlightShadowsInputs in;
     in.splits = state.splits;
     in.atlasSize = atlas.AtlasSize();
